The viewer's header and footer and the workspace's hidden-screen and warning bars each set up their row by hand: padding, spacing where there is any, a text and, except in the footer, a set of buttons that are named and inserted one by one. The same settings are spelled out again per bar, so a change to the bar layout has to be made several times, and a button can easily be left unnamed or out of its row. Please make the bars share one way of being put together, with the same look, texts, object names, button order and behaviour as today.

Four bars in this code carry content: the viewer's header, its footer, the bar that offers "Show screen" and the warning bar. Each one creates a QHBoxLayout on an AssistanceBar and passes AssistanceMetrics::kBarPadding to setContentsMargins. Three of them also pass AssistanceMetrics::kBarGap to setSpacing, and the same three add their text with a stretch of 1 before any button. That is one layout written out four times.

The footer is the odd one. It sets the padding but no spacing, and it adds footer_ without a stretch. Someone who reads the four blocks has to work out whether this difference is meant. It has no effect, because spacing applies between items and the footer's row has only one item. So I can treat the footer like the others instead of keeping an exception for it.

The buttons repeat themselves too. The hidden bar and the warning bar together make three text buttons, and each takes three steps: construct it with the bar as parent, call setObjectName, call addWidget. The steps are separate statements, and the lambda passed to the constructor pushes the last two well away from the first. If setObjectName is forgotten, nothing fails at compile time, and a lookup by name simply finds nothing.

The header has the same steps in another arrangement. viewerControl makes the button, the constructor names it on the next statement, and a loop over sizeButton_, expandButton_, hideButton_ and stopButton_ adds them at the end. A fifth control would need a call, a name and an entry in that loop. The loop also fixes the visual order in a place apart from where the buttons are made.

I want two small functions beside viewerControl. barRow takes the bar and its text, creates the layout with the shared padding and gap, adds the text with a stretch of 1 and returns the row. addBarButton takes the row, the object name, the label, the kind and the action, then constructs, names and adds the button. viewerControl gets the row and the name as well, so a header control is also complete after one call.

I considered putting the row into AssistanceBar itself, which looks natural because every bar here is one. However, hiddenBar_ and warningBar_ are declared as plain QWidget pointers in the class, so methods on AssistanceBar would need extra local variables of the derived type. An AssistanceBar also serves as the thin divider, and that one must not get a padded layout. Free functions that take a QWidget avoid both problems.

I also considered building viewerControl on top of addBarButton with an empty label. The two would then share the naming and adding, but the icon button would go through the constructor that takes a label instead of the one that takes only a kind and a parent. Those constructors probably give the same result, but that would have to be checked in the button's own source. Two repeated lines are cheaper than that assumption, so viewerControl keeps its present constructor.

The parent of a new button comes from row->parentWidget(). For a layout constructed on a widget this is that widget, so the buttons still belong to header, hiddenBar_ or warningBar_, as they do now. Passing the bar separately would allow a call in which the row and the parent disagree. With the row alone, that mistake cannot be written.

Creation order needs some care, because the controls take keyboard focus in the order in which they were added. In the header, the title is still made first, followed by the size, expand, hide and stop buttons. The only shift is that each button enters the row as soon as it exists, instead of all four entering after the last one is made. The title and text labels are now constructed before the layout object, which does not affect the order of the widgets among themselves.

Take a viewer constructed with expanded set to true. At present expandButton_ gets the tooltip "Reduce view" and kFullscreenExitIcon, is then named assistance-expand, and enters the row as the second button through the loop. Under the new lines a single call receives the same tooltip, icon and name, and the button is again the second one after the title. With expanded set to false, the call receives "Expand view" and kFullscreenIcon, exactly as before.

For the footer, take a bar 400 pixels wide. kBarPadding has 16 on the left and 16 on the right, so footer_ gets the remaining 368 pixels now, being the only item in the row. With barRow it has a stretch of 1 and the row has a gap of 8, but there is no second item to share with or to keep apart from, so the label still gets 368. Its wrapping, and therefore the footer's height, stays the same.

The actions move without any change in what they do. "Show screen" still clears hidden_ and calls changed(), "Stop sharing" still spawns stop(), and "Close" still clears the session's error if there is a session and then calls render(). The comments inside those lambdas explain why they act that way, so they stay with the code. stopHidden_ takes the value addBarButton returns, since it is a member and not just a local. The other two buttons need no variable, which also removes the locals show and close that hide the QWidget functions of the same names.

The handlers of the header controls remain outside viewerControl. They are set right after the header is added to the column, and the function's comment already says that the caller has to do this. I keep that sentence and add that the control joins the end of the row. None of this touches a public signature, so the console wiring that constructs the workspace around a conversation keeps compiling as it is.

Existing tests of the workspace and the viewer should pass unmodified, and that is the main check for this kind of change. If I pin anything further, it is the structure: find each button by its object name, confirm that its parent is the expected bar, and compare the item order in the header's layout with title, size, expand, hide, stop. One more check could press assistance-show after the viewer was hidden and expect hidden() to be false, which shows that the action still reaches its button.

@@ -85,15 +85,38 @@
     }
 };
 
+// Gives a bar its row, with the padding and the gap that the bars share. The text comes first and
+// takes the free width, so buttons added to the row afterwards stand at its end.
+QHBoxLayout *barRow(QWidget *bar, QuorLabel *text)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(AssistanceMetrics::kBarPadding);
+    row->setSpacing(AssistanceMetrics::kBarGap);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Makes a button with a text label and puts it at the end of a bar's row.
+QuorButton *addBarButton(QHBoxLayout *row, const QString &name, const QuorText &label, QuorButtonKind kind,
+                         QuorAction onPressed)
+{
+    auto *button = new QuorButton(label, kind, std::move(onPressed), row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 // Makes a header button that shows an icon and carries its label as a tooltip, which is why
-// render() renames an action by changing the tooltip. The caller still has to set the press
-// handler.
-QuorButton *viewerControl(const QuorText &label, QuorIcon icon, QWidget *parent)
-{
-    auto *button = new QuorButton(QuorButtonKind::secondary, parent);
+// render() renames an action by changing the tooltip, and puts it at the end of the header's row.
+// The caller still has to set the press handler.
+QuorButton *viewerControl(QHBoxLayout *row, const QString &name, const QuorText &label, QuorIcon icon)
+{
+    auto *button = new QuorButton(QuorButtonKind::secondary, row->parentWidget());
+    button->setObjectName(name);
     button->setLeadingIcon(icon, AssistanceMetrics::kControlIconSize);
     button->setPadding(QuorMetrics::kIconButtonPadding);
     button->setTooltip(label);
+    row->addWidget(button);
     return button;
 }
 
@@ -213,24 +236,16 @@
     column->setSpacing(0);
 
     auto *header = new AssistanceBar(&QuorColors::canvas, true, this);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(AssistanceMetrics::kBarPadding);
-    headerRow->setSpacing(AssistanceMetrics::kBarGap);
     auto *title = new QuorLabel("Customer screen", AssistanceMetrics::kViewerTitleSize, QFont::DemiBold,
                                 QuorColorRole::foreground, header);
     title->setObjectName(QStringLiteral("assistance-viewer-title"));
-    headerRow->addWidget(title, 1);
-    sizeButton_ = viewerControl("Actual size", kAspectRatioIcon, header);
-    sizeButton_->setObjectName(QStringLiteral("assistance-size"));
-    expandButton_ = viewerControl(expanded_ ? "Reduce view" : "Expand view",
-                                  expanded_ ? kFullscreenExitIcon : kFullscreenIcon, header);
-    expandButton_->setObjectName(QStringLiteral("assistance-expand"));
-    hideButton_ = viewerControl("Hide", QuorIcons::visibilityOff, header);
-    hideButton_->setObjectName(QStringLiteral("assistance-hide"));
-    stopButton_ = viewerControl("Stop sharing", kStopCircleIcon, header);
-    stopButton_->setObjectName(QStringLiteral("assistance-stop"));
-    for (QuorButton *button : {sizeButton_, expandButton_, hideButton_, stopButton_})
-        headerRow->addWidget(button);
+    auto *headerRow = barRow(header, title);
+    sizeButton_ = viewerControl(headerRow, QStringLiteral("assistance-size"), "Actual size", kAspectRatioIcon);
+    expandButton_ = viewerControl(headerRow, QStringLiteral("assistance-expand"),
+                                  expanded_ ? "Reduce view" : "Expand view",
+                                  expanded_ ? kFullscreenExitIcon : kFullscreenIcon);
+    hideButton_ = viewerControl(headerRow, QStringLiteral("assistance-hide"), "Hide", QuorIcons::visibilityOff);
+    stopButton_ = viewerControl(headerRow, QStringLiteral("assistance-stop"), "Stop sharing", kStopCircleIcon);
     column->addWidget(header);
 
     sizeButton_->setOnPressed([this] { toggleActualSize(); });
@@ -282,12 +297,10 @@
     column->addWidget(area, 1);
 
     auto *footer = new AssistanceBar(&QuorColors::canvas, false, this);
-    auto *footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(AssistanceMetrics::kBarPadding);
     footer_ = new QuorLabel(QuorText(), QuorMetrics::kCaptionTextSize, QFont::Normal, QuorColorRole::muted, footer);
     footer_->setObjectName(QStringLiteral("assistance-footer"));
     footer_->setMaxLines(0);
-    footerRow->addWidget(footer_);
+    barRow(footer, footer_);
     column->addWidget(footer);
 
     if (session_)
@@ -544,54 +557,36 @@
 
     hiddenBar_ = new AssistanceBar(&QuorColors::surface, true, this);
     hiddenBar_->setObjectName(QStringLiteral("assistance-hidden-bar"));
-    auto *hiddenRow = new QHBoxLayout(hiddenBar_);
-    hiddenRow->setContentsMargins(AssistanceMetrics::kBarPadding);
-    hiddenRow->setSpacing(AssistanceMetrics::kBarGap);
-    hiddenRow->addWidget(new QuorLabel("Customer screen", QuorMetrics::kControlTextSize, QFont::DemiBold,
-                                       QuorColorRole::foreground, hiddenBar_),
-                         1);
-    auto *show = new QuorButton(
-        "Show screen", QuorButtonKind::secondary,
-        [this] {
-            // Hiding discarded the viewer, so clearing the flag alone shows nothing: changed() has
-            // to run for render() to build a new one.
-            hidden_ = false;
-            changed();
-        },
-        hiddenBar_);
-    show->setObjectName(QStringLiteral("assistance-show"));
-    hiddenRow->addWidget(show);
-    stopHidden_ = new QuorButton(
-        "Stop sharing", QuorButtonKind::quiet,
-        [this] { quiet_task::spawn(this, stop(), "Stopping assistance", callsLog()); }, hiddenBar_);
-    stopHidden_->setObjectName(QStringLiteral("assistance-hidden-stop"));
-    hiddenRow->addWidget(stopHidden_);
+    auto *hiddenText = new QuorLabel("Customer screen", QuorMetrics::kControlTextSize, QFont::DemiBold,
+                                     QuorColorRole::foreground, hiddenBar_);
+    auto *hiddenRow = barRow(hiddenBar_, hiddenText);
+    addBarButton(hiddenRow, QStringLiteral("assistance-show"), "Show screen", QuorButtonKind::secondary, [this] {
+        // Hiding discarded the viewer, so clearing the flag alone shows nothing: changed() has to
+        // run for render() to build a new one.
+        hidden_ = false;
+        changed();
+    });
+    stopHidden_ =
+        addBarButton(hiddenRow, QStringLiteral("assistance-hidden-stop"), "Stop sharing", QuorButtonKind::quiet,
+                     [this] { quiet_task::spawn(this, stop(), "Stopping assistance", callsLog()); });
     // Hidden explicitly, because isVisibleTo() in place() would otherwise count the bar as visible
     // before render() has decided about it.
     hiddenBar_->hide();
 
     warningBar_ = new AssistanceBar(&QuorColors::warningSurface, true, this);
     warningBar_->setObjectName(QStringLiteral("assistance-warning"));
-    auto *warningRow = new QHBoxLayout(warningBar_);
-    warningRow->setContentsMargins(AssistanceMetrics::kBarPadding);
-    warningRow->setSpacing(AssistanceMetrics::kBarGap);
     warningText_ = new QuorLabel(QuorText(), QuorMetrics::kControlTextSize, QFont::Normal, QuorColorRole::warningInk,
                                  warningBar_);
     warningText_->setObjectName(QStringLiteral("assistance-warning-text"));
     warningText_->setMaxLines(0);
-    warningRow->addWidget(warningText_, 1);
-    auto *close = new QuorButton(
-        "Close", QuorButtonKind::quiet,
-        [this] {
-            // The session may be gone while its message still shows. render() is called directly,
-            // so the bar closes whether or not clearError() signals a change.
-            if (session_)
-                session_->clearError();
-            render();
-        },
-        warningBar_);
-    close->setObjectName(QStringLiteral("assistance-warning-close"));
-    warningRow->addWidget(close);
+    auto *warningRow = barRow(warningBar_, warningText_);
+    addBarButton(warningRow, QStringLiteral("assistance-warning-close"), "Close", QuorButtonKind::quiet, [this] {
+        // The session may be gone while its message still shows. render() is called directly, so
+        // the bar closes whether or not clearError() signals a change.
+        if (session_)
+            session_->clearError();
+        render();
+    });
     warningBar_->hide();
 
     // Once another program is active, the release of a held key or mouse button no longer reaches
